The in-memory parts in the video tests always ride without a halt, so second-by-second GPS control cannot be combined with a rider standing still. Stops in a reading therefore go unchecked for a halt with a partly or wholly unlocated GPS, or in a part that follows one whose telemetry ends early. Let a test choose the halt of an in-memory part, keep parts without a halt as the default, and cover those situations. Also pin down that standing still for exactly three seconds counts as a stop, because the route maker relies on these times.

`memory_part` builds a `PartReading` from a string with one letter for each second, which gives tests exact control over which seconds have a GPS lock. Inside its loop, however, it constructs a fresh `fx::Ride` every second with both `stop_from_s` and `stop_to_s` fixed at -1. The caller has no say in this, so every part made this way is in motion from its first second to its last. The helper can describe any pattern of lock and no lock, but never one in which the rider stands still.

That matters because stops depend on the lock. `video.hpp` describes a `StopPoint` as a locked GPS sample's time and ground speed, so a halt during seconds without a lock should contribute no points at all. A halt where the lock returns halfway should start at the first located second. Both are combinations of a letter string and a halt, and the helper can express only the first half of that combination.

I want the halt to be something the caller passes in, and the simplest carrier is `fx::Ride` itself, since the loop already makes one. A defaulted last parameter with both bounds at -1 keeps the present behaviour for calls with three arguments. The alternative is a pair of numbers for the start and end of the halt, but two more bare numbers after `duration_s` are hard to tell apart at the call. A `Ride` with designated initialisers names its bounds and follows the way this helper already sets them.

One field of the ride cannot be left to the caller. The letters decide the lock, so the loop has to set `gpsf` to 3 for 'L' and 2 for any other letter on each pass, whatever the given ride holds. Taking the ride by value makes this assignment harmless to the caller's object, so one halt can be shared by several parts. The comment above the helper should say that the letters win, and the remark about the -1 bounds belongs next to the default instead of in the loop.

With a halt from 2 to 8 s, a ten-second part of ten 'L' letters should read as one stop from 2 to 8. Today the same letters and length can only produce a ride without a halt. If the letters are "LLuuuuuuLL", the halt falls entirely into the unlocated seconds, so I expect no stop and a coverage gap from 2 to 8. With "LLuuLLLLLL" the lock is back at second 4, and the stop should run from 4 to 8. A halt from 2 to 4 s lasts only two seconds and should leave the list empty.

The position on the joined timeline deserves its own case. If the first part lasts 12 s but has only ten telemetry samples, the second part should start at 12 and not at 10. The 2 to 8 s halt in the second part then has to appear as 14 to 20. Were the offset taken from the number of samples, it would come out as 12 to 18, so the numbers separate the two readings clearly. I also want to send this reading through `expect_sound`, which the neighbouring tests already use for the write-and-read-back check.

The table for `find_stops` has a related gap at its limit. The header promises a stop for 3 s or more, yet the cases beside each other are a halt of 3.5 s, which counts, and one of 2.5 s, which does not. An implementation that demanded strictly more than three seconds would pass both. Slow points from 10 to 12.5 with a moving point at 13 last exactly 3 s and should give the range 10 to 13. All these times are multiples of one half, so they are exact in a double and rounding cannot blur the comparison.

I keep the expected halts on whole seconds, because the letters also work in whole seconds and each bound then coincides with the start of a telemetry sample. Where the halt is hidden from the GPS, I compare the coverage gap as well as the empty stop list. An empty list alone could also mean that the chosen halt never reached the telemetry, whereas the stop from 4 to 8 in the partly located case shows that it does. Nothing outside the tests has to change.

@@ -255,7 +255,11 @@
 
 // One telemetry sample a second: 'L' with a locked GPS, 'u' with GPS but no
 // lock; the part lasts `duration_s`, its picture 3840 x 2160 at 60 fps.
-PartReading memory_part(std::string name, std::string_view samples, double duration_s) {
+// `ride` gives the halt, in seconds of the part; its fix value is set from
+// the letters. Both stop bounds at -1 put the halt before the first second,
+// so a part has none unless the test asks for it.
+PartReading memory_part(std::string name, std::string_view samples, double duration_s,
+                        fx::Ride ride = {.stop_from_s = -1, .stop_to_s = -1}) {
   PartReading part;
   part.file_name = std::move(name);
   part.movie.duration_s = duration_s;
@@ -266,9 +270,8 @@
   part.movie.videos.push_back(
       {.sample_count = 1, .frame_rate = 60, .codec = fourcc("avc1"), .width = 3840, .height = 2160});
   for (std::size_t s = 0; s < samples.size(); ++s) {
-    // Fix value 3 counts as locked and 2 does not. Both stop bounds at -1 put the halt before the
-    // first second, which keeps the default halt at 8 to 12 s out of these parts.
-    const fx::Ride ride{.gpsf = samples[s] == 'L' ? 3U : 2U, .stop_from_s = -1, .stop_to_s = -1};
+    // Fix value 3 counts as locked and 2 does not.
+    ride.gpsf = samples[s] == 'L' ? 3U : 2U;
     // The two lists run in step: entry `s` here gives the sample's length, entry `s` of
     // `telemetry` its bytes. Offset and size can stay zero because the bytes are handed over
     // directly and not read from a file.
@@ -334,6 +337,32 @@
   // together there is no lock.
   EXPECT_EQ(short_part.gps_coverage.gaps, (Ranges{{6, 8}}));
   EXPECT_EQ(short_part.gps_lock, std::nullopt);
+}
+
+TEST(VideoReadingMemory, HaltsBecomeStopsWhereTheGpsIsLocked) {
+  const fx::Ride halt{.stop_from_s = 2, .stop_to_s = 8};
+  const VideoReading seen = read_memory({memory_part("a.MP4", "LLLLLLLLLL", 10, halt)});
+  EXPECT_EQ(seen.stops, (Ranges{{2, 8}}));
+
+  // The first part has samples for 10 of its 12 seconds. The halt of the second is moved by the
+  // first one's length, not by its number of samples.
+  const VideoReading later =
+      read_memory({memory_part("a.MP4", "LLLLLLLLLL", 12), memory_part("b.MP4", "LLLLLLLLLL", 10, halt)});
+  EXPECT_EQ(later.stops, (Ranges{{14, 20}}));
+  expect_sound(later);
+
+  // Only locked GPS samples tell the speed: a halt without any is not found, and one that the lock
+  // comes back to starts at the first located second.
+  const VideoReading unseen = read_memory({memory_part("a.MP4", "LLuuuuuuLL", 10, halt)});
+  EXPECT_TRUE(unseen.stops.empty());
+  EXPECT_EQ(unseen.gps_coverage.gaps, (Ranges{{2, 8}}));
+  const VideoReading partly = read_memory({memory_part("a.MP4", "LLuuLLLLLL", 10, halt)});
+  EXPECT_EQ(partly.stops, (Ranges{{4, 8}}));
+
+  // Two seconds are too short for a stop.
+  const VideoReading brief =
+      read_memory({memory_part("a.MP4", "LLLLLLLLLL", 10, {.stop_from_s = 2, .stop_to_s = 4})});
+  EXPECT_TRUE(brief.stops.empty());
 }
 
 TEST(VideoReadingMemory, GatheredRefusalsInTheirOrder) {
@@ -469,6 +498,8 @@
   const Case cases[] = {
       {"ends at the first moving point", slow_from(10, 13, {{13.5, 4}}), {{10, 13.5}}},
       {"too short", slow_from(10, 12, {{12.5, 4}}), {}},
+      // The limit itself counts: 3 seconds from the first slow point to the moving one.
+      {"just long enough", slow_from(10, 12.5, {{13, 4}}), {{10, 13}}},
       {"runs to the end", slow_from(60, 70, {}), {{60, 70}}},
       {"1 km/h is moving", slow_from(10, 13, {{13.5, 1 / 3.6}}), {{10, 13.5}}},
       {"no number is moving", slow_from(10, 13, {{13.5, nan}, {14, 0}}), {{10, 13.5}}},
